When the result table cannot get its off-screen bitmap, it paints straight to the screen and leaves no trace of it, so the resulting flicker is hard to explain. Say so in the debugger output, with enough detail to find the cause, but without repeating it for every paint while the condition lasts.

OnTablePaint copies the finished picture from `buffer` to the window with BitBlt when `bitmap` exists. Otherwise the else branch calls PaintTable on the window's own `dc`. That fallback is right, because the table still appears, but it is silent. Someone who sees rows flicker while scrolling cannot tell whether buffering failed, nor whether the device context or the bitmap was missing.

I want the else branch to write one line with OutputDebugStringW. The line names the missing object and gives the client size, because a bitmap's memory grows with that size. It also gives the process's GDI object count from GetGuiResources, because running out of GDI handles is the other likely cause. I leave GetLastError out, since GDI creation calls do not set it dependably. The text goes into a fixed array through wsprintfW, so the report allocates no string on a path that may be short of memory. The longest possible line fits in 160 characters.

Painting happens often, so a line per paint would bury other output. A flag therefore silences the report after the first direct paint, and the next buffered paint clears it. The flag is shared by all result table windows in the process: if one window fails while another succeeds, the report can repeat, and two failing windows give one line. I accept that for a diagnostic, because a flag per window would need a new member in TableWindow. If the missing object changes from bitmap to device context during one run of failures, only the first is named.

Take an 800 by 600 client area where `buffer` exists but `bitmap` is null, with 9998 GDI objects in use. Today PaintTable draws to `dc` and nothing is reported. Afterwards it draws the same way, and the debugger shows "Result table: no off-screen bitmap for 800x600 pixels, painting directly (9998 GDI objects in use)". With `buffer` null, the line says "device context" instead. A check should pin down that two failures in a row give one line, and that a failure after a buffered paint gives a new one.

@@ -145,6 +145,24 @@
       int bottom = drawn.top + drawn.height;
       Fill(dc, area.left, bottom - 1, frame.cellsRight, bottom, grid);
     }
+}
+
+// Whether the current run of paints without an off-screen bitmap has been reported; a
+// buffered paint clears it.
+bool directPaintReported = false;
+
+// Tells an attached debugger that the table is painted straight to the screen and so may
+// flicker: which object could not be made, the client size, and the GDI objects in use.
+void ReportDirectPaint(const wchar_t* missing, const RECT& client) {
+  if (directPaintReported) return;
+  directPaintReported = true;
+  wchar_t line[160];
+  wsprintfW(line,
+            L"Result table: no off-screen %s for %ldx%ld pixels, painting directly "
+            L"(%lu GDI objects in use)\n",
+            missing, client.right, client.bottom,
+            GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -192,7 +210,9 @@
            paint.rcPaint.top, SRCCOPY);
     SelectObject(buffer, original);
     DeleteObject(bitmap);
+    directPaintReported = false;
   } else {
+    ReportDirectPaint(buffer ? L"bitmap" : L"device context", client);
     PaintTable(window, dc, client, paint.rcPaint);
   }
   if (buffer) DeleteDC(buffer);
